The unit tests click the quantity labels only while SI units are selected. A toggle that always fell back to MPa with factor 1 would therefore pass, although a US user would see wrong stresses. Please cover toggling from stress to strain, toggling from strain to stress, and an ignored click with US units as well, including the factor and the displayed value. Two related behaviours are also unchecked: changing the unit system while a strain quantity is shown, and choosing the system from the length factor at start-up. All existing checks must stay.

The toggle cases are a table of label, element, edit flag, stored quantity, quantity after the click and whether the click has an effect. Each row builds its state with `siState()`, which always ends with `SelectUnitSystem(s, UnitSystem::SI)`. The unit check then compares `s.QuantityUnit` with either `kMicrostrain` or the literal "MPa". The unit system is thus fixed twice, once in the setup and once in the expectation, and no row can describe a click made with US units.

This matters because SI is the system in which mistakes are hardest to notice. The stress factor is 1 there and the strain factor is 1 as well, so a toggle that forgets to update `QuantityFactor` shows the same number before and after the click. In US units the stress factor is 1 / 6.895, so a forgotten update changes the displayed value. The system with the more revealing factor is the one that the toggle table leaves out.

Take a batch that stores "Strain " and a click on `Label11`. In SI the expected unit is "MPa", and the present row passes even if the toggle always assigns "MPa" and factor 1. With US selected, the same click has to give "ksi" and the factor 1 / 6.895, so a stored 412.5 is displayed as "59.826". The present expectation would reject the correct "ksi", because "MPa" is written into it. The expectation therefore has to depend on the system as well as on the quantity.

I make the unit system the first column of the table and add three US rows. They cover stress to strain, strain to stress, and a `Label14` click that is ignored because the edit flag is off. The five existing rows keep their values and only gain `UnitSystem::SI`. I considered running the whole table once per system in a nested loop. That would re-indent the entire body, and it would mostly repeat the rows about empty and short quantity texts, which probably behave the same in both systems. Explicit rows keep the style of the table and state which combinations are meant.

The setup needs a state in either system, so I generalise the helper into `stateIn(UnitSystem)` and keep `siState()` as a thin wrapper around it. Tests that start from SI can go on calling `siState()`, and the toggle test passes the system from its row. The factor 1 / 6.895 is at present a local constant of the SI-to-US test. I move it next to `kMicrostrain` as `kKsiPerMpa`, so that both tests use the same value. The cast expression is unchanged, which keeps the exact comparison inside `UnitTexts` valid.

After the click I check more than the unit. The factor must be `kKsiPerMpa` for stress in US units and exactly 1 otherwise. The bracketed unit must match the plain one, and a value of 412.5 must be displayed as "59.826" or "412.5" accordingly. For the US row that goes from stress to strain, this means microstrain, factor 1 and "412.5". For the ignored click, it means that "ksi" and "59.826" are still in place. The existing second click, which must restore every text, now also runs for the two US rows that toggle.

The trace message also has to name the system. It is built from the stored quantity, the element and the edit flag, and two rows that differ only in the system would otherwise print the same text on failure. A short "SI " or "US " prefix tells them apart.

The second gap is a change of system while strain is shown. `SelectUnitSystem` re-derives the quantity state from `QuantityName`, and strain has no US form, so the quantity has to keep its name, factor 1 and microstrain while the stress unit changes underneath. A new test does this in both directions and checks that 1234.5 is still displayed as "1234.5". It then toggles to stress and compares all texts with those of a fresh state in the target system. That last comparison would catch a toggle that restored the stress unit from before the switch.

The third gap is the start-up choice. `UnitSystemFromLengthFactor` treats a length factor of exactly 1 as SI and anything else as US. One loop feeds it the `LengthFactor` that each system really sets, so the two functions have to agree with each other. A second loop pins the rule for other factors: 0, a rounded 0.3937, 1.001 and 2.54 must all give US. The value 1.001 is the useful one, because a tolerant comparison with 1 could accept it as SI.

Some details need care. The strain test applies the quantity to `s.CurrentBatch` instead of a literal index, so that `s.batch()` and `ApplyQuantity` refer to the same slot. The expected values "59.826" and "1234.5" follow the display mask "#####0.0##", which allows at most three decimals and always shows at least one. The conversion goes only from stored value to displayed text, and none of the new checks expects a stored value to change.

Only tests are affected, so nothing changes for users or callers of the units code. The new expectations follow from the documented behaviour of these functions and from the factor and values that the tests already use, so I expect them to hold with the program as it stands. Everything that was checked before is still checked, and the SI rows of the toggle table become stricter, because they now also verify the factor, the bracketed unit and the displayed value.

@@ -12,12 +12,17 @@
 namespace {
 
 const char* const kMicrostrain = "\xC2\xB5str";
+const float kKsiPerMpa = static_cast<float>(1.0 / 6.895);
+
+AppState stateIn(UnitSystem system) {
+    AppState s;
+    InitAppState(s, "/x", "/", -1);
+    SelectUnitSystem(s, system);
+    return s;
+}
 
 AppState siState() {
-    AppState s;
-    InitAppState(s, "/x", "/", -1);
-    SelectUnitSystem(s, UnitSystem::SI);
-    return s;
+    return stateIn(UnitSystem::SI);
 }
 
 // Every unit and quantity text and factor, for comparing states as a whole.
@@ -37,6 +42,19 @@
 
 }  // namespace
 
+// At start-up a length factor of exactly 1 means SI, anything else US.
+TEST(Units, LengthFactorTellsTheUnitSystem) {
+    for (const UnitSystem system : {UnitSystem::SI, UnitSystem::US}) {
+        const AppState s = stateIn(system);
+        EXPECT_EQ(s.UnitsUS, system == UnitSystem::US);
+        EXPECT_EQ(UnitSystemFromLengthFactor(s.LengthFactor), system);
+    }
+    for (const float factor : {0.0f, 0.3937f, 1.001f, 2.54f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        EXPECT_EQ(UnitSystemFromLengthFactor(factor), UnitSystem::US);
+    }
+}
+
 TEST(Units, SiToUsAndBackRestoresEveryText) {
     AppState s = siState();
     s.batch().MaxValue = 412.5f;
@@ -46,8 +64,7 @@
                              false}));
 
     SelectUnitSystem(s, UnitSystem::US);
-    const float ksiPerMpa = static_cast<float>(1.0 / 6.895);
-    EXPECT_EQ(textsOf(s), (UnitTexts{ksiPerMpa, static_cast<float>(1.0 / 2.54), ksiPerMpa, "ksi",
+    EXPECT_EQ(textsOf(s), (UnitTexts{kKsiPerMpa, static_cast<float>(1.0 / 2.54), kKsiPerMpa, "ksi",
                                      "[ksi]", "in", "in", "Stress ", "ksi", "[ksi]", true}));
     EXPECT_EQ(DisplayQuantityValue(s, s.batch().MaxValue), "59.826");
     EXPECT_EQ(CaptionsForQuantity(s).MaxWithUnit, "Max Stress [ksi]:");
@@ -72,17 +89,22 @@
 // Label14 reacts only for element 0 with the edit flag; an empty quantity counts as
 // stress (and becomes "Stress "); a short text gives its six characters and a blank.
 TEST(Units, ToggleAndApplyQuantity) {
-    const std::tuple<QuantityLabel, int, bool, const char*, const char*, bool> cases[] = {
-        // label, element, edit flag, stored quantity, quantity after the click, toggled
-        {QuantityLabel::Label7, 0, false, "Stress ", "Strain ", true},
-        {QuantityLabel::Label11, 3, false, "Strain ", "Stress ", true},
-        {QuantityLabel::Label14, 0, true, "", "Strain ", true},
-        {QuantityLabel::Label14, 0, false, "Stress ", "Stress ", false},
-        {QuantityLabel::Label14, 1, true, "Strain", "Strain", false},
+    using Case = std::tuple<UnitSystem, QuantityLabel, int, bool, const char*, const char*, bool>;
+    const Case cases[] = {
+        // system, label, element, edit flag, stored quantity, quantity after the click, toggled
+        {UnitSystem::SI, QuantityLabel::Label7, 0, false, "Stress ", "Strain ", true},
+        {UnitSystem::SI, QuantityLabel::Label11, 3, false, "Strain ", "Stress ", true},
+        {UnitSystem::SI, QuantityLabel::Label14, 0, true, "", "Strain ", true},
+        {UnitSystem::SI, QuantityLabel::Label14, 0, false, "Stress ", "Stress ", false},
+        {UnitSystem::SI, QuantityLabel::Label14, 1, true, "Strain", "Strain", false},
+        {UnitSystem::US, QuantityLabel::Label7, 0, false, "Stress ", "Strain ", true},
+        {UnitSystem::US, QuantityLabel::Label11, 3, false, "Strain ", "Stress ", true},
+        {UnitSystem::US, QuantityLabel::Label14, 0, false, "Stress ", "Stress ", false},
     };
-    for (const auto& [label, element, editFlag, stored, after, toggles] : cases) {
-        SCOPED_TRACE(std::string(stored) + std::to_string(element) + std::to_string(editFlag));
-        AppState s = siState();
+    for (const auto& [system, label, element, editFlag, stored, after, toggles] : cases) {
+        SCOPED_TRACE(std::string(system == UnitSystem::US ? "US " : "SI ") + stored +
+                     std::to_string(element) + std::to_string(editFlag));
+        AppState s = stateIn(system);
         s.CurrentBatch = 3;
         s.batch().Quantity = stored;
         if (*stored != '\0') ApplyQuantity(s, 3);
@@ -90,11 +112,36 @@
         EXPECT_EQ(ToggleQuantity(s, label, element, editFlag), toggles);
         EXPECT_EQ(s.batch().Quantity, after);
         EXPECT_EQ(s.QuantityName, std::string(after).substr(0, 6) + " ");
-        EXPECT_EQ(s.QuantityUnit, after[3] == 'a' ? kMicrostrain : "MPa");
+        const bool strain = after[3] == 'a';
+        const bool inKsi = !strain && system == UnitSystem::US;
+        EXPECT_EQ(s.QuantityFactor, inKsi ? kKsiPerMpa : 1.0f);
+        EXPECT_EQ(s.QuantityUnit, strain ? kMicrostrain : (inKsi ? "ksi" : "MPa"));
+        EXPECT_EQ(s.QuantityUnitBracket, "[" + s.QuantityUnit + "]");
+        EXPECT_EQ(DisplayQuantityValue(s, 412.5f), inKsi ? "59.826" : "412.5");
         if (toggles) {  // a second click returns to the quantity before
             ASSERT_TRUE(ToggleQuantity(s, QuantityLabel::Label7, 0, false));
             EXPECT_EQ(textsOf(s), before);
         }
+    }
+}
+
+// A strain quantity is the same in both systems; the stress unit changes underneath it.
+TEST(Units, SwitchingTheSystemKeepsAStrainQuantity) {
+    for (const UnitSystem to : {UnitSystem::SI, UnitSystem::US}) {
+        const bool us = to == UnitSystem::US;
+        SCOPED_TRACE(us ? "to US" : "to SI");
+        AppState s = stateIn(us ? UnitSystem::SI : UnitSystem::US);
+        s.batch().Quantity = "Strain ";
+        ApplyQuantity(s, s.CurrentBatch);
+        SelectUnitSystem(s, to);
+        EXPECT_EQ(s.StressUnit, us ? "ksi" : "MPa");
+        EXPECT_EQ(s.QuantityName, "Strain ");
+        EXPECT_EQ(s.QuantityFactor, 1.0f);
+        EXPECT_EQ(s.QuantityUnit, kMicrostrain);
+        EXPECT_EQ(DisplayQuantityValue(s, 1234.5f), "1234.5");
+        // Back at stress, the units are those of the new system.
+        ASSERT_TRUE(ToggleQuantity(s, QuantityLabel::Label11, 0, false));
+        EXPECT_EQ(textsOf(s), textsOf(stateIn(to)));
     }
 }
 
